Several WAV parser tests can pass on a wrong result. The padding, truncation and extensible-format tests each look at only one or two properties of what parse returns, and the files they grow carry a RIFF size that no longer matches. Truncation is tried only in mono, where a frame and a sample are the same size. The "empty data" refusal case is really data that never arrived, and the refusal test stops at the first file that is wrongly accepted. These tests should check the complete result on consistent files, cover truncated stereo and truly empty data, and report every refusal case.

The tests that expect success after changing the header are weaker than their names suggest. The test with the odd-sized "LIST" chunk checks only where the samples start. The truncation test checks only how many sample bytes there are. The extensible-format test checks the encoding and the frame size, and says nothing about where the samples lie. A parser that found the right start but returned the wrong length would pass the first of these, and one that returned 100 bytes from the wrong offset would pass the second.

The files themselves have a defect as well. Both the "LIST" test and the extensible test put extra bytes in at offset 36 and leave the RIFF size at offset 4 alone. A 0.01 s sound has 220 frames, so its file is 484 bytes long and its RIFF size is 476. With the 12 bytes of the "LIST" chunk the file is 496 bytes long and the field should be 488, but it still says 476. With the 24 extension bytes the file is 508 bytes long and the field should be 500.

That matters as soon as I check the sample length. A parser that respects the RIFF size would be entitled to stop 12 bytes early in the "LIST" file, and a test that demanded all 440 bytes would then blame it for a fault in the test data. So the sizes have to be made consistent before the stricter check is fair. Both tests insert at the same place, so one small helper, insert_after_fmt, can do the insertion and set the field to the file size minus 8. The explanation of offset 36 belongs with that helper.

For the checks I want one comparison of a whole Pcm against an expected one, which I call expect_pcm. The alternative is to repeat the missing EXPECT_EQ lines in each test, but the gaps arise precisely because each test picks its own subset. Pcm is an aggregate, so the expected value can be written in braces at the call, with the sample range given as a subspan of the file. The samples are documented as a view into the file's bytes, so the helper compares the start address as well as the length, which also catches a result that holds equal bytes at another place.

For the "LIST" file the expected range starts at 44 plus the 12 inserted bytes, that is at 56, and is 440 bytes long. If a parser skipped the chunk correctly but returned only 428 bytes, the present test would accept it because the address is right; the new comparison fails on the size. The encoding, the single channel and the rate of 22050 are checked too, since nothing in that file changes them.

The extensible file gets the same treatment. Its samples start at 68 and still fill 440 bytes, which is 110 frames at a block align of 4. The frame_size check stays next to the new comparison, because it exercises a member function and not a field. I leave the byte rate at its old value there, since the comment in that test states that this is accepted on purpose.

The truncation test has a different blind spot. It cuts the data to 101 bytes and expects 100, but with one 16-bit channel a frame is exactly one sample. Code that rounds to the sample width and ignores the channel count gives the same answer. With two channels the two roundings separate, so I add a stereo case beside the mono one.

In that case the header says two channels, a block align of 4 and a byte rate of 88200, and the data stops after 103 bytes. That is 25 whole frames, then a complete left sample and half of a right one. Rounding to 2-byte samples gives 102, while rounding to frames gives 100. Pcm documents its samples as whole frames only, so 100 is the right expectation. A cut at 101 bytes would not do here, because both roundings would give 100.

Among the refusals, "empty data" does not do what it says. It resizes the file to 44 bytes, but the "data" header still announces 440, so it is truncation taken to the extreme. I keep that input and its expected NoSamples under the name "data missing", and give the old name to a file whose "data" size is 0 and whose RIFF size is 36. Whatever a parser does with a size of zero, no sample bytes follow the header, so NoSamples is the only sensible answer.

I deliberately keep the empty file at 44 bytes instead of setting the size to 0 and leaving the samples in place. Some readers treat a zero size as a stream of unknown length and play to the end of the file. Whether this parser does so would have to be checked, and this case is not the place to settle it.

The last problem is the loop over the cases. ASSERT_FALSE returns from the test function, so if the first case were wrongly accepted, none of the later ones would run. Simply switching to EXPECT_FALSE is not enough, because the next line calls error() on a result that holds a value, and that is undefined behaviour. So an accepted file is recorded with ADD_FAILURE and the loop moves on with continue. When the error is merely the wrong one, the output also gets its message text, which is easier to read than an enum value.

None of this asks for new parser behaviour, so the stricter tests should pass with the parser as it is. The one input that disappears is the stale RIFF size in the two grown files. No check depends on it by intent, and the truncated files still carry a RIFF size that disagrees with their length. The expected values name std::span directly, so its header has to be included here too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "sound_fixture.hpp"
@@ -31,6 +32,23 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Puts bytes in at offset 36, the end of "fmt ": 12 bytes of RIFF header, 8 of chunk header and 16
+// of format. The RIFF size at offset 4 counts all but the first 8 bytes, so it is set anew.
+void insert_after_fmt(Bytes& file, const Bytes& extra) {
+  file.insert(file.begin() + 36, extra.begin(), extra.end());
+  put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+}
+
+// Compares every field. The samples must be the same bytes of the same file and not just equal
+// ones, so their start is compared as an address.
+void expect_pcm(const swaylet_platform::wav::Pcm& got, const swaylet_platform::wav::Pcm& want) {
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.samples.data(), want.samples.data());
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+}
+
 TEST(Wav, ReadsTheSharedSoundLayout) {
   const Bytes file = swaylet_platform_test::struck_wav(1.1);
   // 1.1 s x 22050 = 24255 frames of 2 bytes, plus the 44-byte header.
@@ -48,12 +66,13 @@
   Bytes file = swaylet_platform_test::struck_wav(0.01);
   // An odd-sized "LIST" chunk between "fmt " and "data" takes one pad byte.
   const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 36 is the end of "fmt ": 12 bytes of RIFF header, 8 of chunk header and 16 of format.
   // Without skipping the pad byte, the parser would look for "data" one byte too early.
-  file.insert(file.begin() + 36, list.begin(), list.end());
+  insert_after_fmt(file, list);
   const auto pcm = parse(file);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples.data(), file.data() + 44 + list.size());
+  ASSERT_TRUE(pcm) << swaylet_platform::wav::message(pcm.error());
+  // All 220 frames must still be there behind the extra chunk.
+  expect_pcm(*pcm,
+             {Encoding::S16LE, 1, 22050, std::span(file).subspan(44 + list.size(), 440)});
 }
 
 TEST(Wav, TruncatedDataPlaysTheWholeFramesThatArrived) {
@@ -63,7 +82,22 @@
   file.resize(44 + 101);  // 50 frames and half of one
   const auto pcm = parse(file);
   ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples.size(), 100u);
+  expect_pcm(*pcm, {Encoding::S16LE, 1, 22050, std::span(file).subspan(44, 100)});
+}
+
+TEST(Wav, TruncatedStereoIsCutToFramesAndNotToSamples) {
+  Bytes file = swaylet_platform_test::struck_wav(0.01);
+  // The same samples read as left and right in turn, so that a frame takes 4 bytes.
+  put16(file, 22, 2);          // channels
+  put32(file, 28, 22050 * 4);  // byte rate
+  put16(file, 32, 4);          // block align
+  // 25 frames, a whole left sample and half of a right one. Rounding down to whole samples would
+  // keep 102 bytes.
+  file.resize(44 + 103);
+  const auto pcm = parse(file);
+  ASSERT_TRUE(pcm) << swaylet_platform::wav::message(pcm.error());
+  expect_pcm(*pcm, {Encoding::S16LE, 2, 22050, std::span(file).subspan(44, 100)});
+  EXPECT_EQ(pcm->frame_size(), 4u);
 }
 
 TEST(Wav, ExtensibleFormatUsesItsSubFormat) {
@@ -74,14 +108,15 @@
   put16(ext, 8, 3);  // sub-format GUID starting with IEEE float
   // The 24 new bytes go in behind the 16 old ones, so the header offsets changed below stay the
   // same. The byte rate keeps its old value, and the parser accepts that.
-  file.insert(file.begin() + 36, ext.begin(), ext.end());
+  insert_after_fmt(file, ext);
   put32(file, 16, 40);
   put16(file, 20, 0xfffe);
   put16(file, 32, 4);   // block align
   put16(file, 34, 32);  // bits
   const auto pcm = parse(file);
   ASSERT_TRUE(pcm) << swaylet_platform::wav::message(pcm.error());
-  EXPECT_EQ(pcm->encoding, Encoding::F32LE);
+  // The 440 bytes of samples are now 110 frames of 4 bytes.
+  expect_pcm(*pcm, {Encoding::F32LE, 1, 22050, std::span(file).subspan(44 + ext.size(), 440)});
   EXPECT_EQ(pcm->frame_size(), 4u);
 }
 
@@ -104,7 +139,15 @@
       {"no channels", [](Bytes& b) { put16(b, 22, 0); }, WavError::BadFormat},
       {"zero rate", [](Bytes& b) { put32(b, 24, 0); }, WavError::BadFormat},
       {"block align lies", [](Bytes& b) { put16(b, 32, 4); }, WavError::BadFormat},
-      {"empty data", [](Bytes& b) { b.resize(44); }, WavError::NoSamples},
+      // Here the "data" header still announces 440 bytes; in the next case it announces none.
+      {"data missing", [](Bytes& b) { b.resize(44); }, WavError::NoSamples},
+      {"empty data",
+       [](Bytes& b) {
+         b.resize(44);
+         put32(b, 4, 36);  // size of RIFF
+         put32(b, 40, 0);  // size of "data"
+       },
+       WavError::NoSamples},
       {"fmt only", [](Bytes& b) { b.resize(36); }, WavError::NoSamples},
       {"huge chunk size", [](Bytes& b) { put32(b, 16, 0xffffffffu); }, WavError::NoSamples},
   };
@@ -113,8 +156,13 @@
     Bytes file = swaylet_platform_test::struck_wav(0.01);
     c.change(file);
     const auto pcm = parse(file);
-    ASSERT_FALSE(pcm) << c.name;
-    EXPECT_EQ(pcm.error(), c.error) << c.name;
+    // An accepted file has no error to look at, but the other cases must still run.
+    if (pcm) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(pcm.error(), c.error)
+        << c.name << " gave: " << swaylet_platform::wav::message(pcm.error());
   }
 }
 
